The App tests check status text set through set_status, and failures reported with set_error from an owned std::string. Notices, message-only replacements, and failures given as a tr() result or a plain literal have no check, so a wrong error flag or a lost notice revision there would go unnoticed. Please extend the tests to cover these reports, including that a new App holds no notice, that replacing just the message keeps the error flag and the notice, and that a message already shown keeps its language when the interface language changes. The program itself should not change.

The status line has three fields: an optional message, an error flag, and an optional notice_revision. The existing checks on a new App look at the first two and never at the third. The status test goes through set_status and through set_error with a std::string. App also offers set_notice and set_status_message, and each of them has its own rule about what it touches besides the text.

Those rules are what a user sees. The error flag marks a failure, so a progress text that cleared it by accident would turn a failed export into an apparent success. The notice revision lets the next edit take away a message such as "project opened", so losing it would leave that message standing after it stops describing the document. Neither mistake would fail a check in the status test as it stands.

A concrete sequence shows the gap. Suppose set_error("Échec de l'export.") is followed by set_status_message with the text "Fichier conservé.". App defines set_status_message as an assignment to status.message alone, so the message becomes "Fichier conservé." and error stays true. If someone later rewrote it to call set_status, error would become false and today's checks would still pass. With the new case, EXPECT_TRUE(app.status.error) after that second call fails at once.

I considered folding everything into the existing status test, since it already holds a sequence of reports. Only the extra forms of set_error belong there, because that test is about reports replacing one another and about failures setting the flag. Notices, message-only replacement and language each have a separate rule, so each gets its own test with a fresh App. A failure then names the rule that broke, and no case depends on state left by an earlier one.

For set_error I add a tr() result and a plain literal after the std::string already used. App declares an overload for each of the three forms, and the literal form is the delicate one: without its const char* overload, a literal could convert equally well to std::string or std::string_view, and the call would be ambiguous. Compiling the calls is therefore part of the check. Two more failures in a row also show that a later failure replaces the earlier text and leaves the flag set, before "Projet ouvert." clears it.

The notice test starts from a failure on purpose. On a fresh App the error flag is already false, so checking it after set_notice alone would prove little. After set_error the flag is true, and since set_notice is described as set_status for a notice, the flag must come back false. The test then requires notice_revision to hold a value before dereferencing it, and compares it with app.history.revision. Comparing against the history states the meaning of the field better than a bare 0 would. On a new App that revision is 0 all the same, so the check does not tell the history's revision apart from a fixed 0.

The message-only test visits the three states the flag and the notice can be in. With nothing reported yet, set_status_message puts text on the line and the flag stays false. After a failure the flag stays true. After a notice the text changes, but notice_revision still equals the history's revision, so the replacement text should give way at the next edit as the notice would have. I leave out what a plain set_status does to an earlier notice_revision, because its implementation still has to be checked and I don't want to pin a guess.

The language test rests on when tr() makes its choice. With English current, tr("Collé.", "Pasted.") yields "Pasted.", and the status line stores that in an owned string. Switching to French must leave "Pasted." in place, and the next report through the same pair gives "Collé.". This separates choosing the language at report time from choosing it at display time, which a test run entirely in French cannot do.

Since the language is process-wide and outlives an App, the new test takes a LanguageGuard even though it finishes in French on its normal path. That keeps it safe if someone later inserts an ASSERT while English is current. Two comments need adjusting. The opening one says that the first test switches the language, and now a second test does so too. The guard's comment speaks of a single status test that expects French, while several now do.

On a new App, the added check that notice_revision is empty sits beside the checks for the message and the flag and runs for both languages. It also gives the notice test its baseline, because a value found there after set_notice can only have come from that call. Everything I assert follows from App's declared behaviour, so the program needs no change for these tests to pass.

@@ -1,8 +1,8 @@
 /*
  * Pins the state of a newly built App and the way status reports replace one another. The first
  * layer's name and the text tr() returns both depend on the current language, which outlives an
- * App. The first test therefore switches it before each construction and puts French back at the
- * end.
+ * App. The first test therefore switches it before each construction, and the test of the status
+ * line's language switches it between two reports. Both put French back at the end.
  */
 #include "app/app.hpp"
 
@@ -13,8 +13,8 @@
 namespace morv {
 namespace {
 
-// Restores French when the scope ends, even if an ASSERT returns early, because the status test
-// expects tr() to give the French text.
+// Restores French when the scope ends, even if an ASSERT returns early, because the status tests
+// expect tr() to give the French text unless they set a language themselves.
 struct LanguageGuard {
   ~LanguageGuard() { set_current_language(Language::Fr); }
 };
@@ -46,6 +46,7 @@
     EXPECT_TRUE(app.history.redo_list.empty());
     EXPECT_EQ(app.history.revision, 0u);
     EXPECT_FALSE(app.status.message.has_value());
+    EXPECT_FALSE(app.status.notice_revision.has_value());
     EXPECT_FALSE(app.status.error);
   }
 }
@@ -120,10 +121,61 @@
   app.set_error(std::string("Impossible d'ouvrir le projet : /x.json"));
   EXPECT_EQ(app.status.message, "Impossible d'ouvrir le projet : /x.json");
   EXPECT_TRUE(app.status.error);
+  // Failures come in the same three forms, and a later one replaces the text but not the flag.
+  app.set_error(tr("Échec de l'export.", "Export failed."));
+  EXPECT_EQ(app.status.message, "Échec de l'export.");
+  EXPECT_TRUE(app.status.error);
+  app.set_error("Fichier illisible.");
+  EXPECT_EQ(app.status.message, "Fichier illisible.");
+  EXPECT_TRUE(app.status.error);
   app.set_status("Projet ouvert.");
   EXPECT_EQ(app.status.message, "Projet ouvert.");
   EXPECT_FALSE(app.status.error) << "a success after a failure shows as a success";
 }
 
+TEST(App, NoticeShowsAsASuccessAndKeepsTheRevisionItWasGivenAt) {
+  App app;
+  // Starts from a failure, because the flag of a new App is already false.
+  app.set_error("Impossible d'ouvrir le modèle.");
+  app.set_notice(tr("Modèle chargé.", "Template loaded."));
+  EXPECT_EQ(app.status.message, "Modèle chargé.");
+  EXPECT_FALSE(app.status.error) << "a notice after a failure shows as a success";
+  ASSERT_TRUE(app.status.notice_revision.has_value());
+  EXPECT_EQ(*app.status.notice_revision, app.history.revision);
+}
+
+TEST(App, ReplacingOnlyTheMessageKeepsTheFlagAndTheNotice) {
+  App app;
+  app.set_status_message("Export en cours.");
+  EXPECT_EQ(app.status.message, "Export en cours.");
+  EXPECT_FALSE(app.status.error);
+
+  app.set_error("Échec de l'export.");
+  app.set_status_message("Fichier conservé.");
+  EXPECT_EQ(app.status.message, "Fichier conservé.");
+  EXPECT_TRUE(app.status.error) << "the failure is still marked";
+
+  app.set_notice("Projet ouvert.");
+  app.set_status_message("Projet restauré.");
+  EXPECT_EQ(app.status.message, "Projet restauré.");
+  EXPECT_FALSE(app.status.error);
+  // The new text still gives way at the next edit, as the notice would have.
+  ASSERT_TRUE(app.status.notice_revision.has_value());
+  EXPECT_EQ(*app.status.notice_revision, app.history.revision);
+}
+
+TEST(App, StatusKeepsTheLanguageItWasReportedIn) {
+  LanguageGuard guard;
+  App app;
+  set_current_language(Language::En);
+  app.set_status(tr("Collé.", "Pasted."));
+  EXPECT_EQ(app.status.message, "Pasted.");
+  // tr() chose the text when it was called, so the switch reaches only the next report.
+  set_current_language(Language::Fr);
+  EXPECT_EQ(app.status.message, "Pasted.");
+  app.set_status(tr("Collé.", "Pasted."));
+  EXPECT_EQ(app.status.message, "Collé.");
+}
+
 }  // namespace
 }  // namespace morv
